A button drag goes wrong when its toolbar changes underneath it. Handlers that run during the initial paint or the drag can move the toolbar or rearrange its buttons, yet the release is still judged against the button's old position, so a release can count as a drop for a button that is no longer there. An index without a button also starts a drag, of an empty rectangle. Such an index should be refused, a change during the initial paint should be taken into account, and a toolbar or button that changes place later should mean no drop.

StartDrag measures the button once, at the very top, and stores the result in both m_rectButton and m_rectDrag. It then dispatches whatever WM_PAINT messages are due. Afterwards it tests only that the window still exists and that nobody has taken the capture. A paint handler is ordinary program code, so it can also move the toolbar or recalculate its layout, and in that case the stored rectangles describe a place the button has already left.

The cursor is treated differently, which makes the mismatch worse. The client point is converted to screen coordinates after the paint loop, so it follows a toolbar that moved, while the rectangle does not. Take a button at x 100 to 124 in the client area, a client origin at x 0 and a cursor at client x 110. If a paint handler moves the toolbar right by 50, p.x becomes 160, but m_rectButton still says 100 to 124, although the button is now at 150 to 174.

The comment after the conversion says that the cursor is put inside the rectangle, so the drag rectangle probably starts out shifted away from m_rectButton. A release without any mouse movement would then look like a real move. With the new order the button is measured after the painting. Both rectangles become 150 to 174, the cursor at 160 lies inside them, and a still mouse leaves the drag rectangle on the button.

The second weakness is the index. The present code fills a zero rectangle through GetItemRect and uses it without looking at it. For an index without a button I expect an empty rectangle to come back. With a client origin at (300, 200) that becomes left and right 300, top and bottom 200, and the drag goes ahead with nothing to drag. A left button release then yields TRUE from Track, as long as the toolbar survives.

I want that case refused at once, so the new ButtonPlace returns false for an empty item rectangle. The first call sits before the paint loop, because there is no point in running paint handlers for a drag that cannot start. The second call, after the loop, provides the rectangle that is actually used. It also catches a button that disappeared during the painting.

The third weakness is in Track. After each message it tests only whether the window still exists and still holds the capture. A timer or a posted command dispatched in the loop can move or resize the toolbar, and the loop carries on as if nothing had happened. Suppose the button was measured at 100 to 124 and the toolbar then moves right by 50. Bringing the rectangle back to the real button at 150 to 174 counts as a move, while leaving it at 100 to 124 counts as no move at all.

I considered letting m_rectButton follow the toolbar and decided against it. If the toolbar jumps while the user holds the mouse still, a followed m_rectButton would suddenly differ from m_rectDrag, and an innocent release would turn into a drop. Dropping a button away from its toolbar can delete it, so that guess is expensive. Cancelling is what the loop already does for Esc, the right button and a lost capture, and it leaves the toolbar's buttons as they are.

Track takes no arguments and has neither the toolbar pointer nor the index, and its declaration lives in the header, which I want to leave alone. The loop therefore compares the window rectangle instead. WindowPlace reads it through the permanent object of the window, Track records it before the first message, and StandsAt compares it after each handled message. A destroyed window has no permanent object any more, so StandsAt also covers what the IsWindow test did there.

The release gets its own check, because it returns before the end of the loop body. GetMessageA can deliver sent messages while it waits, at least on Windows itself, so the toolbar may have moved between the last check and the release. The rectangle is still moved to msg.pt first, so m_rectDrag keeps its meaning as the drop position. Only the result now depends on the toolbar still standing at its place.

The window rectangle alone does not reveal a toolbar that rearranges its buttons without changing size. StartDrag still has the toolbar and the index, so after EndDrag it measures the button once more and accepts the drop only when the result equals the rectangle from the start. This also covers handlers that run when EndDrag releases the capture, the moment the present comment already worries about. Within the loop such a rearrangement does not end the drag early, but the release then counts for nothing.

The toolbar pointer needs care in these later calls, since a dispatched message may have destroyed the object. ButtonPlace first asks the handle map whether the window still belongs to this toolbar, and it touches the object only when it does. That takes over from the IsWindow tests in StartDrag. I keep the capture test after the painting separate, because a capture taken by someone else has nothing to do with where the button is.

The caller in the toolbar passes its own point, index and pointer and stores the BOOL, and that contract stays intact. What it can notice is FALSE in some cases that used to give TRUE: an index without a rectangle, a toolbar whose window rectangle changes during the loop, and a button that is somewhere else at the end. It also gets a fresh m_rectButton when painting moved the toolbar. An undisturbed drag goes through the same steps as before and gives the same answer.

One limit remains. The checks compare positions and not commands, so replacing the button's command in place, at an identical rectangle, does not cancel anything. Position is what this class tracks, and a check of the command would belong with the code that performs the drop. I would also verify that nothing in the toolbar's own key handling changes its window rectangle, since the Ctrl switch must not cancel a drag. It probably only changes the cursor.

Tests should pin down four things. An index past the last button gives FALSE and leaves no capture behind. A paint handler that moves the toolbar right by 50 leaves m_rectButton at the new position. A timer that moves the toolbar during the drag gives FALSE even when a release follows, and leaves no frame on the screen. Finally, a plain drag to another spot still returns TRUE with m_rectDrag at the drop, and the Ctrl key in the middle of it does not change that.

@@ -8,6 +8,34 @@
 // The frame's thickness in pixels. It is also what m_sizeLast holds while a frame is on the
 // screen.
 constexpr SIZE kFrame{3, 3};
+
+// The rectangle of window (in) on the screen into place (out). False, place unchanged, when the
+// window has no permanent object, as is the case once it is destroyed.
+bool WindowPlace(HWND window, CRect& place) {
+    const CWnd* object = CWnd::FromHandlePermanent(window);
+    if (!object) return false;
+    object->GetWindowRect(&place);
+    return true;
+}
+
+// Whether window (in) still has the rectangle place (in), neither moved, resized nor destroyed.
+bool StandsAt(HWND window, const CRect& place) {
+    CRect now;
+    return WindowPlace(window, now) && now == place;
+}
+
+// The rectangle of button index (in) on the screen into button (out). False, button unchanged,
+// when the index has no rectangle or window (in) is no longer the window of toolbar (in). The
+// toolbar may be gone by then, so its pointer is only compared until the handle map confirms it.
+bool ButtonPlace(HWND window, const YToolBar* toolbar, int index, CRect& button) {
+    if (CWnd::FromHandlePermanent(window) != toolbar) return false;
+    CRect item(0, 0, 0, 0);
+    toolbar->GetItemRect(index, &item);
+    if (item.IsRectEmpty()) return false;
+    toolbar->ClientToScreen(&item);
+    button = item;
+    return true;
+}
 
 } // namespace
 
@@ -24,10 +52,9 @@
 BOOL YDragTracker::StartDrag(CPoint point, int index, YToolBar* toolbar) {
     if (!toolbar || !toolbar->m_hWnd || ::GetCapture()) return FALSE;
     const HWND self = toolbar->m_hWnd;
-    CRect button(0, 0, 0, 0);
-    toolbar->GetItemRect(index, &button);
-    toolbar->ClientToScreen(&button);
-    m_rectButton = m_rectDrag = button;
+    // An index without a button is refused before any paint handler runs for it.
+    CRect button;
+    if (!ButtonPlace(self, toolbar, index, button)) return FALSE;
     // What is still to be painted is painted first: the frame inverts what
     // the screen shows, and a later paint would leave half of it behind.
     MSG msg;
@@ -35,9 +62,11 @@
     // WM_PAINT for it.
     for (int n = 0; n < 10000 && ::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++n)
         ::DispatchMessageA(&msg);
-    // The paint handlers just run may have destroyed the toolbar or taken the capture, so both are
-    // tested again.
-    if (!::IsWindow(self) || ::GetCapture()) return FALSE;
+    // The paint handlers just run may have taken the capture, so it is tested again. They may also
+    // have destroyed the toolbar, moved it or laid out its buttons anew, so the rectangle that
+    // counts is measured only now, from the same place as the cursor below.
+    if (::GetCapture() || !ButtonPlace(self, toolbar, index, button)) return FALSE;
+    m_rectButton = m_rectDrag = button;
     CPoint p = point;
     ::ClientToScreen(self, &p);
     // The cursor inside the rectangle it drags.
@@ -63,13 +92,19 @@
     ::SetCapture(self);
     const BOOL dropped = Track();
     EndDrag();
-    // A drop counts only if the toolbar also outlived EndDrag, since releasing the capture sends
-    // it messages.
-    return dropped && ::IsWindow(self);
+    // A drop counts only if the button is still where the drag took it from. The toolbar may have
+    // rearranged its buttons within an unchanged window, which Track does not notice, and
+    // releasing the capture in EndDrag sends it messages that may even destroy it.
+    CRect now;
+    return dropped && ButtonPlace(self, toolbar, index, now) && now == button;
 }
 
 BOOL YDragTracker::Track() {
     const HWND self = m_hWndToolbar;
+    // m_rectButton holds only while the toolbar stays here. A toolbar that moves cancels the drag;
+    // if m_rectButton followed it instead, a release with the mouse held still would become a drop.
+    CRect place;
+    if (!WindowPlace(self, place)) return FALSE;
     while (::GetCapture() == self) {
         MSG msg;
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
@@ -84,7 +119,11 @@
         case WM_MOUSEMOVE: Move(msg.pt); break;
         // The release moves the rectangle first, so that m_rectDrag is the drop position even if
         // no mouse move came just before.
-        case WM_LBUTTONUP: Move(msg.pt); return TRUE;
+        case WM_LBUTTONUP:
+            Move(msg.pt);
+            // Messages sent while GetMessageA waited may have moved the toolbar since the last
+            // test at the end of the loop.
+            return StandsAt(self, place);
         case WM_RBUTTONDOWN: return FALSE;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) return FALSE;
@@ -96,7 +135,8 @@
             break;
         default: ::DispatchMessageA(&msg);
         }
-        if (!::IsWindow(self)) return FALSE;
+        // The message may have moved, resized or destroyed the toolbar: a cancel.
+        if (!StandsAt(self, place)) return FALSE;
     }
     return FALSE;
 }
